In the help page test, the check that a "Menu > Item" path exists is hard to read. It nests one search inside another and fetches the menus again for each path the page names. Make the lookup easy to follow, with the same paths accepted and the same failure text.

For each bold path found in the page, the loop calls `shownMenus()` and then runs `std::any_of` over the menus. The predicate holds a second lambda, `same`, and a second `std::any_of` over that menu's items. The question is simply whether the page's path is one the menus offer, but a reader has to unpick two predicates and their captures to see it. The menus also cannot change between two paths, because the language is installed once for the whole test, so fetching them inside the loop suggests a dependency that does not exist.

I prefer to collect the offered paths once, before the loop, as plain texts such as "File > New". Each page path is then put into the same form and looked up with `contains`. Switching to a ranges version of `any_of` would shorten the iterator pairs but keep the nesting. Two separate lists, one of titles and one of items, would be wrong, because an item could then match under a menu that does not hold it. Joining title and item in one text keeps that pairing.

Take a menu titled "&File" with an item "&New", and a page that says "File &gt; New". After decoding and splitting, the present lines compare "File" with the title and "New" with the item, both stripped of ampersands, and find a match. In the new form the list holds "File > New" and the page's path becomes "File > New", so it is found. If the page says "Edit &gt; New" and no menu Edit has such an item, the present predicate is false, and the joined text "Edit > New" is likewise absent from the list.

The comparison must stay as strict as it is. The menu side only loses its mnemonics, while both halves of the page's path still go through `simplified()`, which removes the spaces left around the ">". The check that the split gives exactly two names comes first, so a joined path has a single ">" and cannot match by shifting text between menu and item. The failure message stays the captured markup, simplified. The test itself is what pins this down, so it needs no further case.

@@ -207,23 +207,24 @@
         // Matches a bold run with an escaped greater-than sign, e.g. "<b>File &gt; New</b>"
         // captures "File &gt; New"; the menu part may hold no entity or tag.
         const QRegularExpression path(QStringLiteral("<b>([^<&]+&gt;[^<]+)</b>"));
+        // Every item as the page should name it, e.g. "File > New", without mnemonics; title and
+        // item are joined so that an item counts only under its own menu.
+        QStringList offered;
+        for (const ShownMenu& menu : shownMenus()) {
+            for (const QString& item : menu.items)
+                offered << QStringLiteral("%1 > %2").arg(withoutMnemonic(menu.title),
+                                                         withoutMnemonic(item));
+        }
         int paths = 0;
         for (const QRegularExpressionMatch& found : path.globalMatch(page)) {
             // fromHtml decodes the entities, so the text splits at ">" into menu and item.
             const QStringList names =
                 QTextDocumentFragment::fromHtml(found.captured(1)).toPlainText().split('>');
             QCOMPARE(names.size(), 2);
-            const std::vector<ShownMenu> menus = shownMenus();
-            const bool named = std::any_of(menus.begin(), menus.end(), [&](const ShownMenu& menu) {
-                const auto same = [&](const QString& item) {
-                    return withoutMnemonic(item) == names[1].simplified();
-                };
-                // Both sides are compared without mnemonics and with whitespace trimmed and
-                // collapsed, and the item must belong to that very menu.
-                return withoutMnemonic(menu.title) == names[0].simplified() &&
-                       std::any_of(menu.items.begin(), menu.items.end(), same);
-            });
-            QVERIFY2(named, qPrintable(found.captured(1).simplified()));
+            // The split leaves spaces around the names, so each is trimmed before the lookup.
+            const QString named =
+                QStringLiteral("%1 > %2").arg(names[0].simplified(), names[1].simplified());
+            QVERIFY2(offered.contains(named), qPrintable(found.captured(1).simplified()));
             ++paths;
         }
         // At least ten paths must be found, so a page whose markup stops matching the pattern
